The SARIF log can misstate names that contain ordinary but special characters. In a message, SARIF reads "{0}" as a placeholder and expects a literal brace to be doubled, yet we write the names of cells and nets there with single braces. A file path that starts with several slashes is written as it is, so a URI reader takes its first directory for a host. Programs that read the log should get the right message text and file in both cases. Qualified names in the logical locations, and findings without such characters, must stay as they are.

The log is how a netlist check hands its findings to other programs, so what matters is what a SARIF reader makes of each string, not how the string looks in the raw file. Two strings in a result are built from names that we do not control. One is the URI of the file and the other is the message text, and both formats give some characters a meaning of their own.

The message text is currently result.path, a colon with a blank, and result.message, assigned to the JSON member without any treatment. JSON escaping takes care of quotes and control characters, but SARIF has a second layer above it. In a message, a number in braces is a placeholder for an entry of the message's arguments, and a literal brace has to be written twice. Put sets no arguments, so any placeholder that a reader finds there refers to nothing.

Such names are legitimate. An escaped identifier in a Verilog netlist can contain any printable character, braces included. Take a net with the path top.u{0} and, as an example, the message "has no driver". The present line writes "top.u{0}: has no driver". A reader that follows the format looks for argument 0, finds none, and either shows a damaged name or rejects the message.

With the change the same finding is written as "top.u{{0}}: has no driver", which a conforming reader turns back into "top.u{0}: has no driver". I apply the doubling to the whole concatenated string and not only to result.path, because result.message probably quotes names as well. It makes no difference to the format which half a brace comes from. I assume that callers pass plain text and have not doubled braces themselves, since SarifResult says nothing of a special form for its message.

The other way to deal with placeholders would be to use them properly: a fixed text such as "{0}: {1}" with the path and the message as arguments. That is valid SARIF, but it changes the shape of every result, and a simple consumer that reads only the text member would then see no useful message at all. Doubling touches only messages that contain a brace, so I prefer it.

The qualified name in logicalLocations must not get the same treatment. It is an identifier and not a message, so a reader takes it literally, and doubling its braces would invent a name that is not in the netlist. Since the same result.path goes to both places in one function, the difference looks like an oversight unless it is explained. I therefore put a short comment there.

The second problem is in UriOf. It percent-encodes everything except letters, digits and a few marks, and the slash is one of those marks. That is right for separators, but a URI reference that begins with two slashes is a network-path reference: what follows, up to the next slash, is the authority. For the path //build/top.v the present loop yields exactly //build/top.v, which a reader resolves to the host build and the file /top.v. Such a path arises easily when a script joins a root directory that ends in a slash with an absolute path.

The encoded form %2F is no remedy here, because an encoded slash is data within a segment and no longer a separator. Putting "/." in front would also avoid the authority, but the result is an odd path, and a reader that compares URIs as text would not match it with the usual spelling. Reducing the slashes at the start to one gives the spelling that everyone else uses for the file. For //build/top.v there are two leading slashes, so the loop starts at index 1 and gives /build/top.v.

This relies on the system treating several leading slashes like one. POSIX guarantees it for three or more and leaves exactly two to the implementation; Linux treats two the same way. On a system where two leading slashes name a network share the result would be wrong, but I take the tool to be meant for the usual Unix-like hosts, and this assumption is worth confirming.

The edge cases of the slash count need care. find_first_not_of returns npos for a path made only of slashes and for an empty path, so I take the minimum of that and the size. The path "//" then gives a count of 2 and becomes "/", while an empty path gives 0 and stays empty. A path with one leading slash or none starts at index 0 as before. Doubled slashes further inside, as in a//b, cannot be read as an authority, so I leave them alone.

Working byte by byte is safe for the braces too. Both are ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a brace. The only new dependency is the standard algorithm header for std::min. The interface stays the same, so the checker that calls Finish at the end needs no change.

A test should write one result whose path is top.u{0} and check that the message text has doubled braces while fullyQualifiedName still has single ones. A second result should have braces in result.message, so that the doubling is pinned for both halves. For the file, //build/top.v and ///build/top.v should both give /build/top.v, and /build/top.v, build/top.v and a//b should come out as they went in. A result without braces and with an ordinary path should keep its present line byte for byte.

@@ -3,9 +3,13 @@
  * array, writes everything up to that array's opening bracket and keeps the rest. Each Put then
  * appends one result on its own line, and Finish writes the kept end and closes the file, which is
  * complete only then.
+ *
+ * The names in a result may hold characters that mean something else to a reader of the log. UriOf
+ * and MessageText write the file and the message so that such a reader gets what was meant.
  */
 #include "sarif.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <utility>
@@ -29,11 +33,18 @@
 }
 
 // A path as a URI reference: anything other than a letter, digit or "-._~/" is written as %XX.
+// Several slashes at the start become one, which names the same file: a reference that starts with
+// "//" names a host first, and "//build/top.v" would be the file "/top.v" of the host "build".
 std::string UriOf(const std::string& path)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // A path of slashes only has no other character, and then all of it counts.
+    const size_t numSlashes = std::min(path.find_first_not_of('/'), path.size());
+    // Only the last slash of the start is kept. Slashes further on are separators in any number.
+    const size_t begin = numSlashes > 1 ? numSlashes - 1 : 0;
     std::string uri;
-    for (const char character : path) {
+    for (size_t i = begin; i < path.size(); ++i) {
+        const char character = path[i];
         const bool isPlain = (character >= 'a' && character <= 'z') ||
                              (character >= 'A' && character <= 'Z') ||
                              (character >= '0' && character <= '9') ||
@@ -47,6 +58,21 @@
             uri += std::string("%") + kDigits[byte >> 4] + kDigits[byte & 15];
     }
     return uri;
+}
+
+// Plain text as the text of a SARIF message. There "{0}" stands for the first of the message's
+// arguments, so a brace that is part of the text is written twice.
+std::string MessageText(const std::string& plain)
+{
+    std::string text;
+    text.reserve(plain.size());
+    for (const char character : plain) {
+        // Braces are ASCII: no byte of a multi-byte UTF-8 character is taken for one.
+        if (character == '{' || character == '}')
+            text += character;
+        text += character;
+    }
+    return text;
 }
 
 Json Log(const std::vector<SarifRule>& rules)
@@ -103,13 +129,15 @@
     location["physicalLocation"]["artifactLocation"]["uri"] = UriOf(result.file);
     if (result.line > 0)
         location["physicalLocation"]["region"]["startLine"] = result.line;
+    // A qualified name is not a message: readers take it literally, so its braces stay single.
     location["logicalLocations"] =
         Json::array({{{"fullyQualifiedName", result.path}, {"kind", "element"}}});
     Json json;
     json["ruleId"] = rule.id;
     json["ruleIndex"] = result.rule;
     json["level"] = rule.level;
-    json["message"]["text"] = result.path + ": " + result.message;
+    // Both parts may hold braces, and the result has no arguments that a placeholder could name.
+    json["message"]["text"] = MessageText(result.path + ": " + result.message);
     json["locations"] = Json::array({location});
     // The first result follows the '[' after a line break only; each later one starts with the
     // comma that separates it from the one before.
